`AsyncOperation` has a public `priority`, but scene loads started with `LoadSceneAsync` ignore it. Loads under way together read at the same pace and are built in the order they became ready, so a game cannot bring an urgent scene ahead of a background one. Make `priority` count, higher first. A load should hold its progress while a higher one is still reading, and loads that become ready in the same frame should be built highest first. A priority set or changed after the call must work. Loads of equal priority must keep today's timing and order. `LoadScene` and unloading stay unaffected by priority.

`AsyncOperation` declares `int priority = 0` as a public member, and `LoadSceneAsync` hands that object to the caller, so a game can write to it. `SceneLoadOperation::Advance` never looks at it. It checks the frame, counts a reading frame, and queues its activation once reading is over and activation is allowed. A caller who raises the priority of an urgent load gets no effect and no hint that the setting is ignored.

Two decisions in `Advance` ought to depend on priority. The first is whether this load may use the current frame for reading, which today is an unconditional `++framesRead_`. The second is the order of building. Today each ready load passes its own lambda to `AtEndOfFrame`, so the building order is the order in which the loads reached that call.

Neither decision can be made by one operation alone, because each operation knows only its own counters. I need something per world that knows which loads are under way. A static list in this source would mix loads of different worlds, and the header cannot change here. `Runtime::Module` already provides state that belongs to one world and is made on first use, so a small `RuntimeModule` called `SceneLoadQueue` fits without any new declaration elsewhere.

I considered walking the world's own `operations_` vector, which `SceneLoadOperation` can reach as a friend. That would need a cast for each entry, and it would depend on what the world does with that vector while it is advancing it, which I would have to check. A separate list of scene loads avoids both problems.

For reading, the rule is that a load waits while another load of strictly higher priority is reading. The comparison has to be strict. With it, the highest of the reading loads always goes on, so two loads cannot block each other, and loads left at the default 0 read side by side as they do now. A waiting load returns `true` from `Advance` before touching `framesRead_`, so it stays registered, keeps its progress and continues from there later.

The definition of reading needs care in the frame where the higher load finishes. If it stopped counting the moment `framesRead_` reached the limit, a lower load advanced after it would read in that same frame, while one advanced before it would wait until the next. The result would depend on which was requested first. I therefore record `lastReadFrame_` and let a load count as reading for the whole frame of its last read.

Two more cases follow from the same definition. A load does not read in the frame it was requested in, because `Advance` returns early while `frameCount() <= startFrame_`, so it must not hold up another load in that frame either. A load held at 0.9 because activation is not allowed has finished reading, so it does not block lower loads, however long the caller holds it. If `SetLoadFrames` raises the count while a load is held, the load resumes reading as it does now, and it counts as reading again.

Take three load frames and two requests in frame 10: first a background scene with priority 0, then an urgent one whose priority the caller sets to 1. Under the present lines both report 0.3, 0.6 and 0.9 in frames 11, 12 and 13, and both are built at the end of frame 13, the background scene first. Under the new lines the urgent load reports those values in the same three frames and is built in frame 13. The background load stays at 0 until frame 14, reaches 0.9 in frame 16 and is built at the end of that frame.

Loads of different priority can still become ready together, typically when several are held at 0.9 and released at once. Suppose loads A with priority 0 and B with priority 5 are both released in frame 20. The `allowedFrame()` test lets both queue their activation in frame 21. Today A is built first if it was advanced first. With the new ordering B is built first.

For the building order I do not want a single flush that sorts all ready loads, because that could move a load past other end-of-frame work queued between two of them, such as an unload. Instead each ready load still queues one piece of work, at the same point as today, and each piece builds the highest load that is still waiting. `std::max_element` returns the first of equal elements, so with equal priorities the first piece builds the first load, the second builds the second, and the sequence is exactly the present one.

Lifetime needs attention, because today the lambda holds a shared pointer that keeps the operation alive until `Activate` runs. The list of ready loads takes over that role with shared pointers. The list used for the reading rule holds weak pointers, so the module does not extend the life of an operation or of the handlers attached to `completed`. A load leaves both lists before `Activate` is called, so code that runs during scene creation finds them in a consistent state.

Priority is read at the moment of each decision and never copied. This is necessary, because `LoadSceneAsync` returns the operation first and the caller can set `priority` only afterwards. It also means that raising a priority halfway through takes effect at the next decision, and a load already at 0.3 can pause there and continue later.

Both `LoadSceneAsync` overloads repeat the same resolve, create and register steps, and now both must also join the queue. I put those steps in one helper, `StartLoad`, so that neither overload can miss one. It passes the name and index on to `ResolveBuildScene` just as the overloads do, including an empty name with the index, so a refused load still returns null. `LoadScene` creates no operation and has no priority to honour. The unload operation is never registered with the world, so its priority has no effect, and I say so in its comment. The game's additive loads in its auto-load component go through `LoadSceneAsync`, and they keep their timing as long as their priorities are equal.

A test should pin down the frame 10 example with the urgent scene requested second and again with it requested first, expecting the background load to start in frame 14 both times. It should release two held loads in one frame and check the order of `sceneLoaded`, once with different and once with equal priorities. It should also check that a high-priority load held at 0.9 lets a lower one finish, and that a load overtaken at 0.3 stays there before moving on to 0.6.

@@ -2,7 +2,8 @@
  * Turns scene requests into work on the current world, which holds the loaded scenes, build list,
  * builders and events used here. A load is first resolved against the build list, then its
  * creation and activation are queued for the end of a frame, either directly or by an operation
- * that advances over several frames. Unloading is queued the same way. LoadFirstScene alone skips
+ * that advances over several frames. Operations that load at the same time are ordered by their
+ * priority. Unloading is queued like a direct load and has no priority. LoadFirstScene alone skips
  * the queue. The build list must be filled before a load is asked for, since names and indices are
  * resolved at the call.
  */
@@ -16,6 +17,32 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+// Orders the scene loads of one world by AsyncOperation::priority, the higher one first. Loads of
+// equal priority do not wait for each other: they read side by side and are built in the order in
+// which they became ready. A priority is read whenever a choice is made and never copied, since a
+// caller can set it only after LoadSceneAsync has returned the operation.
+class SceneLoadQueue final : public RuntimeModule {
+public:
+    explicit SceneLoadQueue(Runtime& rt) : rt_(rt) {}
+
+    // From here until its scene is built, the load can hold up the reading of lower ones.
+    void Add(const std::shared_ptr<SceneLoadOperation>& load);
+    // False while a load of higher priority is reading.
+    [[nodiscard]] bool MayRead(const SceneLoadOperation& load) const;
+    // Takes a load whose scene can be built at the end of the current frame.
+    void QueueActivation(std::shared_ptr<SceneLoadOperation> load);
+
+private:
+    void ActivateNext();
+
+    Runtime& rt_;
+    // Every load under way. Weak, so that the queue does not extend the life of an operation that
+    // the world and the caller have both let go.
+    std::vector<std::weak_ptr<SceneLoadOperation>> loads_;
+    // Loads waiting for the end of the current frame, in the order they became ready.
+    std::vector<std::shared_ptr<SceneLoadOperation>> ready_;
+};
 
 // Loads a scene over frames: reading, held at 0.9 while activation is not allowed, then built at
 // the end of a later frame.
@@ -26,7 +53,8 @@
 
     // Returns false only once the operation is done. Requested in frame 10 with three load frames,
     // it reports 0.3, 0.6 and 0.9 in frames 11, 12 and 13, and can queue its activation in frame
-    // 13 at the earliest.
+    // 13 at the earliest. If a load of higher priority is requested in frame 10 as well, each of
+    // these steps comes three frames later.
     bool Advance() override {
         if (isDone()) return false;
         // Activation is already queued; without this test a further call could queue it, and so
@@ -34,9 +62,12 @@
         if (activating_) return true;
         if (rt_.frameCount() <= startFrame_) return true;
         // Read again on each call, so SetLoadFrames also affects loads already under way.
-        int frames = std::max(1, rt_.loadFrames_);
+        int frames = LoadFrames();
         if (framesRead_ < frames) {
+            // A load that has to wait keeps its progress and continues from there later.
+            if (!rt_.Module<SceneLoadQueue>().MayRead(*this)) return true;
             ++framesRead_;
+            lastReadFrame_ = rt_.frameCount();
             SetProgress(0.9f * static_cast<float>(framesRead_) / static_cast<float>(frames));
             if (framesRead_ < frames) return true;
         }
@@ -44,16 +75,31 @@
         // next call.
         if (allowSceneActivation() && rt_.frameCount() > allowedFrame()) {
             activating_ = true;
-            // The queued work holds a shared pointer, keeping the operation alive until Activate
-            // runs even if the caller has dropped its own. The operation must therefore be owned
-            // by a shared_ptr.
+            // The queue holds a shared pointer, keeping the operation alive until Activate runs
+            // even if the caller has dropped its own. The operation must therefore be owned by a
+            // shared_ptr.
             auto self = std::static_pointer_cast<SceneLoadOperation>(shared_from_this());
-            rt_.AtEndOfFrame([self] { self->Activate(); });
+            rt_.Module<SceneLoadQueue>().QueueActivation(std::move(self));
         }
         return true;
     }
 
+    // Whether loads of lower priority have to leave the current frame to this one. A load held at
+    // 0.9 has finished reading and does not hold up the others.
+    [[nodiscard]] bool IsReading() const {
+        // Nothing is read in the frame of the request, so no other load needs to wait in it.
+        if (rt_.frameCount() <= startFrame_) return false;
+        // The frame of the last read still counts as a whole. Otherwise the start of a lower load
+        // would depend on which of the two is advanced first.
+        if (lastReadFrame_ == rt_.frameCount()) return true;
+        return !activating_ && framesRead_ < LoadFrames();
+    }
+
 private:
+    friend class SceneLoadQueue;  // runs Activate
+
+    int LoadFrames() const { return std::max(1, rt_.loadFrames_); }
+
     // Finishes only after the scene has been handed to ActivateLoadedScene, so the operation is
     // not marked done ahead of that step.
     void Activate() {
@@ -69,10 +115,47 @@
     LoadSceneMode mode_;
     long long startFrame_;
     int framesRead_ = 0;
+    long long lastReadFrame_ = -1;
     bool activating_ = false;
 };
 
+void SceneLoadQueue::Add(const std::shared_ptr<SceneLoadOperation>& load) { loads_.push_back(load); }
+
+bool SceneLoadQueue::MayRead(const SceneLoadOperation& load) const {
+    for (const auto& entry : loads_) {
+        auto other = entry.lock();
+        // Only a strictly higher priority counts, so the highest of the reading loads can always
+        // go on and equal ones never block each other.
+        if (other && other->priority > load.priority && other->IsReading()) return false;
+    }
+    return true;
+}
+
+void SceneLoadQueue::QueueActivation(std::shared_ptr<SceneLoadOperation> load) {
+    ready_.push_back(std::move(load));
+    // One piece of work for each ready load, instead of one for all of them, so that loads keep
+    // their places among the other work queued for the end of the frame.
+    rt_.AtEndOfFrame([this] { ActivateNext(); });
+}
+
+// Runs once for each entry of ready_, so there is always one left to take.
+void SceneLoadQueue::ActivateNext() {
+    // Of several loads with the highest priority this finds the one that became ready first.
+    auto next = std::max_element(ready_.begin(), ready_.end(),
+                                 [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    std::shared_ptr<SceneLoadOperation> load = std::move(*next);
+    // The load leaves both lists before its scene is built, because building runs game code that
+    // may request further loads.
+    ready_.erase(next);
+    std::erase_if(loads_, [&load](const auto& entry) {
+        auto other = entry.lock();
+        return !other || other == load;
+    });
+    load->Activate();
+}
+
 // Has no steps of its own and is never registered with the world; the queued unload completes it.
+// Its priority has no effect.
 class ImmediateOperation final : public AsyncOperation {
 public:
     void Complete() {
@@ -138,6 +221,21 @@
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build list");
     return false;
 }
+
+// Starts a load over frames. The scene is chosen as in ResolveBuildScene; null when that fails.
+std::shared_ptr<AsyncOperation> StartLoad(std::string_view name, int buildIndex, LoadSceneMode mode) {
+    auto& rt = Runtime::Current();
+    std::string n;
+    int idx = -1;
+    if (!ResolveBuildScene(rt, name, buildIndex, n, idx)) return nullptr;
+    auto op = std::make_shared<SceneLoadOperation>(rt, n, idx, mode);
+    // The queue makes the load count in the order of priorities.
+    rt.Module<SceneLoadQueue>().Add(op);
+    // Registration is what gets the operation advanced once a frame, and it shares ownership with
+    // the caller, who may ignore the result.
+    rt.RegisterOperation(op);
+    return op;
+}
 }  // namespace
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -159,25 +257,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    auto& rt = Runtime::Current();
-    std::string n;
-    int idx = -1;
-    if (!ResolveBuildScene(rt, name, -1, n, idx)) return nullptr;
-    auto op = std::make_shared<SceneLoadOperation>(rt, n, idx, mode);
-    // Registration is what gets the operation advanced once a frame, and it shares ownership with
-    // the caller, who may ignore the result.
-    rt.RegisterOperation(op);
-    return op;
+    return StartLoad(name, -1, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    auto& rt = Runtime::Current();
-    std::string n;
-    int idx = -1;
-    if (!ResolveBuildScene(rt, {}, buildIndex, n, idx)) return nullptr;
-    auto op = std::make_shared<SceneLoadOperation>(rt, n, idx, mode);
-    rt.RegisterOperation(op);
-    return op;
+    return StartLoad({}, buildIndex, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
